The change log tests save in the default form only. No test covers a run of saves written with `SaveForm::appended`, the form an import's batches use so that a history brought in is written whole once. `history_fold_due`, which says whether the next default save writes the whole store, is not checked either. A run that rewrote the base midway, or lost a batch, would go unnoticed. Please cover such a run past the base's size and the fold at its end, check the fold answer before and after a fold, and check that an unreadable store refuses an appended save too.

The rule for folding is pinned today by ALogGrownPastItsBaseIsFoldedIntoANewBase. It pushes one message at a time while the log's size is at most `base`, asserts that the base file keeps its size, and then expects one more save to leave the whole store in the base and a log with no records. Every save there is `vertex_history_save(store)`, so it always takes the default `SaveForm::as_needed`. The other form, `SaveForm::appended`, never appears in that test.

That gap matters because the two forms differ only once the log is larger than the base. `SaveForm::appended` exists for a run of saves, such as an import's batches, that should append whatever the log's size and end with one save in the default form. If the form argument were ignored, each save would still load back correctly and the only symptom would be extra whole writes. A test that only compares the loaded store would not notice, so I have to look at the files as well.

I build the run as a separate test that starts from `saved_store(history(2, 4, 500))`, the same store the fold test uses. Each of six batches adds a chat of four messages of 500 characters and saves it in the appended form. After each save I compare the base file's bytes with the text read before the run, count the log's records, and check that the store loads as memory holds it. Comparing the bytes is stronger than comparing the size, because it also excludes a rewrite that happens to have the same length.

The sizes make the run meaningful. One message serialises to about 570 bytes, so the starting base of eight messages is roughly 5,100 bytes with its chat fields and settings. Each batch adds at least 2,290 bytes of messages, so after three batches the log holds more than 6,800 bytes and is past the base. In the default form, the fourth batch at the latest would replace the base and leave a log with zero records. In the appended form, the fourth batch must leave the base as it was and the log with four records, and the sixth must leave six. I also assert after the loop that the log really is larger than the base, so that a later change to the message sizes cannot quietly empty the test of its purpose.

The run ends with a save in the default form after setting `selected`. I change something on purpose, because whether a fold happens when nothing changed is a separate question that this test should not settle. After that save the base must equal `store_to_json_text` of the store in memory, and the log must have no records.

`history_fold_due` belongs in the same work, since it tells the code driving such a run whether a fold is still owed. The existing fold test is the best place for most of it. Its loop condition already states the boundary, namely that a log no larger than the base is still appended to, so I assert that the answer is false at the top of each iteration. After the loop the log exceeds the base and the answer must be true. After the fold the log holds only its header, and the answer must be false again. This ties the prediction to what the next save is then seen to do, which is worth more than checking the function alone.

I considered turning the fold test into a table over both forms. Its loop stops exactly when the log passes the base, though, while the appended run is interesting only beyond that point. A shared body would need a branch for nearly each expectation, so two short tests read better. Two small fixture helpers carry what the tests share: one counts the log's records, and one saves everything changed in the appended form with the ordinary size limit. The fold test's expectation of zero records goes through the first helper and checks exactly what it checked before.

The damaged-log test needs one more check. It loads a store whose log is corrupt and expects the default save to fail with `kNotice`, then compares both files with what they held. An appended save writes only to the log, which is the file that is damaged in this case, so a refusal that covered just the default form would be harmful here. I put the appended attempt directly after the existing one, ahead of the two file comparisons, so those comparisons now cover both attempts.

I leave some neighbouring cases out. Deleting a chat during an appended run raises the question of whether its words may stay in the log until the fold, and an appended save after a failed write depends on how the writer recovers. I would have to check the writer's code for both, and neither is needed to describe an import's run.

No production code changes, and each existing expectation keeps its strength. The comment at the top of the file lists what these tests cover, so it gains the run of appended saves. The record count is compared as `std::size_t`, which is why the batch counter has that type and avoids a signed comparison warning inside `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // The store's files as saves write them: what one save adds to the disk, what a kill at each step
-// of a save leaves, how an earlier release's file is carried over, and what a damaged log does.
+// of a save leaves, how a run of appended saves ends in one fold, how an earlier release's file is
+// carried over, and what a damaged log does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -59,6 +60,14 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(root_); }
   std::uint64_t disk_bytes() const { return size_of(root_ / kStoreFileName) + size_of(root_ / kStoreLogFileName); }
+  // How many whole records the change log holds after its header.
+  std::size_t log_records() const {
+    return read_store_log(read_file(root_ / kStoreLogFileName)).value().records.size();
+  }
+  // A save appended whatever the log's size, as every save of a run but its last is.
+  static std::expected<void, std::string> save_appended(const VertexStore& store) {
+    return vertex_history_save(store, StoreChange::all(), kStoreSizeLimit, SaveForm::appended);
+  }
   // The store as a start reads it, compared with what memory holds.
   void expect_loads_as(const Data& data) const {
     const auto read = read_stored_store(root_);
@@ -195,14 +204,17 @@
   VertexStore store = saved_store(history(2, 4, 500));
   const std::uint64_t base = size_of(root_ / kStoreFileName);
   for (int turn = 0; size_of(root_ / kStoreLogFileName) <= base; ++turn) {
+    ASSERT_FALSE(history_fold_due(store)) << "turn " << turn;
     find_conversation(store.data, "c1")->messages.push_back(message("user", 500, turn));
     ASSERT_TRUE(vertex_history_save(store).has_value());
     ASSERT_EQ(size_of(root_ / kStoreFileName), base) << "appended, not written whole";
   }
+  EXPECT_TRUE(history_fold_due(store));
   find_conversation(store.data, "c0")->name = "último";
   ASSERT_TRUE(vertex_history_save(store).has_value());
   EXPECT_EQ(read_file(root_ / kStoreFileName), store_to_json_text(store.data).value());
-  EXPECT_EQ(read_store_log(read_file(root_ / kStoreLogFileName)).value().records.size(), 0u);
+  EXPECT_EQ(log_records(), 0u);
+  EXPECT_FALSE(history_fold_due(store));
   expect_loads_as(store.data);
 }
 
@@ -220,6 +232,35 @@
   const auto loaded = load_vertex_store(root_, kIdentity);
   EXPECT_EQ(loaded.data.conversations[0].messages.size(), 3u);
   EXPECT_EQ(loaded.data.conversations[2].name, "segundo");
+}
+
+// A run of saves as an import's batches make them: each one is appended, also once the log is past
+// its base, and a start after any of them reads all of the run so far; the save written as needed
+// at the end writes the whole store, once.
+TEST_F(StoreChangeLogTest, ARunOfAppendedSavesIsFoldedOnceAtItsEnd) {
+  VertexStore store = saved_store(history(2, 4, 500));
+  const std::string base = read_file(root_ / kStoreFileName);
+  for (std::size_t batch = 0; batch < 6; ++batch) {
+    SCOPED_TRACE(batch);
+    Conversation chat;
+    chat.id = "lote-" + std::to_string(batch);
+    chat.name = "Lote " + std::to_string(batch);
+    for (int m = 0; m < 4; ++m) chat.messages.push_back(message(m % 2 ? "assistant" : "user", 500, m));
+    store.data.conversations.push_back(std::move(chat));
+    ASSERT_TRUE(save_appended(store).has_value());
+    EXPECT_EQ(read_file(root_ / kStoreFileName), base) << "appended, not written whole";
+    EXPECT_EQ(log_records(), batch + 1);
+    expect_loads_as(store.data);
+  }
+  ASSERT_GT(size_of(root_ / kStoreLogFileName), base.size()) << "the run went past the base";
+  EXPECT_TRUE(history_fold_due(store));
+
+  store.data.selected = "lote-0";
+  ASSERT_TRUE(vertex_history_save(store).has_value());
+  EXPECT_EQ(read_file(root_ / kStoreFileName), store_to_json_text(store.data).value());
+  EXPECT_EQ(log_records(), 0u);
+  EXPECT_FALSE(history_fold_due(store));
+  expect_loads_as(store.data);
 }
 
 // A kill at each step of a save, of a fold and of the first log beside an earlier release's file
@@ -457,6 +498,7 @@
     VertexStore loaded = load_vertex_store(root_, kIdentity);
     EXPECT_TRUE(loaded.history_unreadable);
     EXPECT_EQ(vertex_history_save(loaded).error(), kNotice);
+    EXPECT_EQ(save_appended(loaded).error(), kNotice);
     EXPECT_EQ(read_file(root_ / kStoreLogFileName), log);
     EXPECT_EQ(read_file(root_ / kStoreFileName), base);
   }
